Closing the music page's search clears its text, so a search is lost as soon as a found song is clicked, and looking for the same thing again means typing it again. The search field should remember recent searches while the page exists: the text at closing, and a text confirmed with Return. The plain Up and Down keys should step through them and back to what was typed. The field's context menu should list them and offer to clear them. An empty field should hint at them when there are any. Twelve are enough, and spellings differing only in case count as one.

The field is a plain `QLineEdit` whose `textChanged` goes straight to `MusicModel::setSearchText`, while `searchTextChanged` comes back and overwrites the field whenever the two differ. `hideSearch` hides the overlay and clears the text, so after every close the field is empty and nothing holds the old search. That is tolerable for Escape, but the search also closes when a click on a found song takes the keyboard, which is the normal way to use it.

The need is therefore a short memory of searches and a way to bring one back. The header cannot gain members in this work, so the state needs a home inside this source file. A `SearchField` derived from `QLineEdit`, local to the file, fits well: `m_field` keeps its type, `field()` returns what it returns today, and the style sheet's `QLineEdit` selector still matches, because the class adds no meta-object of its own.

The list itself should not live in the field. The bar may well be created anew for each search, and then its memory would go with it. The model is described as the state of one music page, so I keep the list there as a dynamic property, read by `recentSearches` and written by `rememberSearch`. It is never written to disk, so it lasts as long as the model does.

The next question is when to record. Adding a call beside every `hideSearch` would be fragile, because the hot key also hides the search without passing through this view. The `searchTextChanged` handler already tells the cases apart. When the user empties the field, the field is empty before the model is, so the texts agree. When the model empties its text by itself, the field still holds the old search, and that is the moment to remember it.

I also connect `isSearchingChanged`, because I do not know whether `hideSearch` clears the text before or after it lowers the searching flag. If the flag falls first, the page may hide or replace the bar at that point, so the text should be saved then. If the text goes first, the field is already empty when the flag falls, and `rememberSearch` ignores blank text. Recording the same search twice is harmless, since the second call only puts it back at the front.

Return records the current text without closing. Otherwise someone who tries three searches in one sitting would keep only the last. I use the `returnPressed` signal rather than consuming the key, so the line edit still processes Return as before.

Stepping works on a snapshot, `m_choices`, whose first entry is the text in the field and whose remaining entries are the remembered searches. Suppose the list is "queen", "abba" and the user has typed "bee". Under the present lines Up leaves "bee" alone, since the filter handles only Escape among the keys. Under the new lines the first Up gives "queen", the second gives "abba", and a third changes nothing. Two Downs then return to "bee", so what was typed is never lost to browsing.

Without care, a remembered search equal to the typed text would make one key press look dead. With "abba" in the field and the same list, the snapshot leaves out the remembered "abba" and becomes "abba", "queen", so the first Up already changes the text. The comparison ignores case because the song search does too: "ABBA" and "abba" find the same songs, and only the latest spelling is worth keeping.

A snapshot has to be dropped once it no longer describes the field. `textChanged` clears `m_choices`, which covers typing, pasting and the model emptying the text. `step` calls `setText` and only afterwards stores the snapshot and position, so its own change does not end the browsing. The recalled text still travels through `textChanged` to the model, so filtering behaves exactly as it does for typed text.

The arrow keys go into the existing event filter next to Escape, because the bar already handles the field's keys there. `recallKey` takes the event only when there is something to browse. With no earlier search, or for Down before any Up, it returns false and the key continues as it does now. Combinations with Shift, Control, Alt or Meta are left alone as well.

Keys alone are hard to discover and do not help someone using the mouse. Overriding `contextMenuEvent` lets me start from the standard editing menu and append a submenu when there are searches to show. A text such as "Simon & Garfunkel" would lose its ampersand to the menu's mnemonic handling, so ampersands are doubled, and long texts are elided to 240 pixels. The stored text, not the label, is what goes back into the field. The submenu also offers to clear the list, which is reasonable for anything that remembers what a person typed.

For the keyboard, an empty field shows a short placeholder, but only when there is something to recall. `showEvent` refreshes it each time the bar appears, and so do Return and clearing the list. Putting the last search itself in the placeholder would be more compact, but it could be mistaken for an active filter.

Some consequences are worth stating. `setText` resets the line edit's undo history, so Ctrl+Z does not step back through recalled searches; Down does that instead. Clearing the list does not touch the current text, so closing the search afterwards remembers that text again. The text is stored untrimmed, because the search is plain containment and a trailing space changes what it finds; only a wholly blank text is skipped. `shownCount` and the size hint are untouched, so the page's checks on the count keep their results.

Tests should close a search by Escape and by calling `hideSearch` directly, show it again, and expect Up to restore the text and the filter to follow it. They should pin the return to typed text with Down, the merging of "ABBA" with "abba", the limit of twelve, and that clearing the field by hand records nothing. One more case should send Up with an empty list and expect the text to stay as it is, which guards today's behaviour for a first search.

@@ -4,14 +4,19 @@
 #include "music/MusicViewStyle.h"
 #include "platform/SystemColors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -26,16 +31,128 @@
 constexpr double countFontSize = 11;
 // Room around the bar for its shadow.
 constexpr QMargins shadowRoom{4, 2, 4, 6};
+// How many searches are remembered, and the model's dynamic property that holds them.
+constexpr int recentSearchLimit = 12;
+constexpr char recentSearchesProperty[] = "recentSearches";
+// The width a remembered search may take in the field's menu.
+constexpr int recentMenuTextWidth = 240;
 
 QFont countFont(const QFont& base) {
     QFont font = base;
     font.setPixelSize(int(countFontSize));
     return font;
 }
+// The remembered searches, newest first. They are kept on the model, so that another bar of the same page still
+// finds them; nothing is stored on disk.
+QStringList recentSearches(const MusicModel* model) {
+    return model->property(recentSearchesProperty).toStringList();
+}
+
+// `searches` without those that find the same as `text`: the search does not look at case.
+QStringList withoutSearch(QStringList searches, const QString& text) {
+    const auto same = [&text](const QString& search) { return search.compare(text, Qt::CaseInsensitive) == 0; };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), same), searches.end());
+    return searches;
+}
+
+// Puts `text` first among the remembered searches; a blank one is not worth remembering.
+void rememberSearch(MusicModel* model, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList searches = withoutSearch(recentSearches(model), text);
+    searches.prepend(text);
+    while (searches.size() > recentSearchLimit)
+        searches.removeLast();
+    model->setProperty(recentSearchesProperty, searches);
+}
+
+// The search field, which can bring back the remembered searches: Up and Down step through them, and the context
+// menu lists them. Return remembers the present text without closing the search.
+class SearchField : public QLineEdit {
+  public:
+    SearchField(MusicModel* model, QWidget* parent) : QLineEdit(parent), m_model(model) {
+        // Whatever changes the text ends the stepping; step() takes it up again after its own change.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_choices.clear(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] {
+            rememberSearch(m_model, text());
+            m_choices.clear();
+            refreshHint();
+        });
+    }
+
+    // Steps to an older (Up) or newer (Down) search. Whether the key was used: without anything to step through it
+    // goes on as any other key.
+    bool recallKey(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        step(key == Qt::Key_Up ? 1 : -1);
+        return !m_choices.isEmpty();
+    }
+
+    // The empty field tells of the remembered searches while there are any.
+    void refreshHint() {
+        setPlaceholderText(recentSearches(m_model).isEmpty() ? QString()
+                                                             : QStringLiteral("\u2191 recent searches"));
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList searches = recentSearches(m_model);
+        if (!searches.isEmpty()) {
+            menu->addSeparator();
+            addRecentSearches(menu->addMenu(QStringLiteral("Recent Searches")), searches);
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void addRecentSearches(QMenu* menu, const QStringList& searches) {
+        for (const QString& search : searches) {
+            QString label = menu->fontMetrics().elidedText(search, Qt::ElideRight, recentMenuTextWidth);
+            // A single ampersand would mark the menu entry's key.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, search] { setText(search); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Clear Recent Searches")), &QAction::triggered, this, [this] {
+            m_model->setProperty(recentSearchesProperty, QVariant());
+            m_choices.clear();
+            refreshHint();
+        });
+    }
+
+    void step(int by) {
+        QStringList choices = m_choices;
+        qsizetype at = by;
+        if (choices.isEmpty()) {
+            // Beginning: the text as it stands comes first, so that Down leads back to it.
+            choices = withoutSearch(recentSearches(m_model), text());
+            choices.prepend(text());
+        } else {
+            at += m_at;
+        }
+        if (at < 0 || at >= choices.size())
+            return;
+        setText(choices.at(at));
+        m_choices = choices;
+        m_at = at;
+    }
+
+    MusicModel* m_model;
+    QStringList m_choices; // what Up and Down step through, the typed text first; empty while they do not
+    qsizetype m_at = 0;    // the choice in the field
+};
 } // namespace
 
 MusicSearchOverlayView::MusicSearchOverlayView(MusicModel* model, QWidget* parent)
-    : QWidget(parent), m_model(model), m_field(new QLineEdit(this)),
+    : QWidget(parent), m_model(model), m_field(new SearchField(model, this)),
       m_close(new SymbolButton(QStringLiteral("xmark"), 10, this)) {
     m_field->setFixedSize(fieldSize);
     m_field->setFrame(false);
@@ -52,14 +169,23 @@
 
     connect(m_field, &QLineEdit::textChanged, model, &MusicModel::setSearchText);
     connect(model, &MusicModel::searchTextChanged, this, [this](const QString& text) {
-        if (m_field->text() != text)
-            m_field->setText(text);
+        if (m_field->text() == text)
+            return;
+        // The field still holds what the model has emptied: the search was closed, not the field cleared by hand.
+        if (text.isEmpty())
+            rememberSearch(m_model, m_field->text());
+        m_field->setText(text);
     });
     connect(model, &MusicModel::isSearchTextFieldFocusedChanged, this, [this](bool focused) {
         if (focused)
             m_field->setFocus(Qt::OtherFocusReason);
         else if (m_field->hasFocus())
             m_field->clearFocus();
+    });
+    // Should the search end before its text is emptied, the text is remembered here, while the bar is still there.
+    connect(model, &MusicModel::isSearchingChanged, this, [this](bool searching) {
+        if (!searching)
+            rememberSearch(m_model, m_field->text());
     });
     // The count is the grid's list: the search is not run again for it.
     connect(model, &MusicModel::filteredSongsChanged, this, &MusicSearchOverlayView::refreshCount);
@@ -105,6 +231,7 @@
 
 void MusicSearchOverlayView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    static_cast<SearchField*>(m_field)->refreshHint();
     m_field->setFocus(Qt::OtherFocusReason);
     m_model->setIsSearchTextFieldFocused(true);
 }
@@ -113,6 +240,8 @@
     if (watched == m_field) {
         switch (event->type()) {
         case QEvent::KeyPress:
+            if (static_cast<SearchField*>(m_field)->recallKey(static_cast<QKeyEvent*>(event)))
+                return true;
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 m_model->hideSearch();
                 return true;
